The safe-write tests leave several promises of the write check unpinned. A write that mixes reported parameters with a field the device never reports is not exercised as a whole. Creating the backup folder is not tested, and neither is what happens when it cannot be made. The value comparison also lacks cases near the limit of single precision, over a zero and over a text. Please extend the tests to cover these, check the individual entries of a failed read-back, and add a second backup name with a late hour. Existing checks must stay, and program behaviour must not change.

These tests guard the decisions made around a block write to a controller: what the write changes, whether the device holds it afterwards, and where the old values are saved. A wrong verdict here is costly, because an operator relies on it before and after overwriting live parameters. I therefore want the promises of WriteCheck and its backup helpers tested where a plausible slip would currently go unnoticed.

The first gap is in the comparison table. It ends with "300" against "300.0", and the total after the loop expects four changed rows. Values are compared as singles when both texts are numbers, and otherwise as texts. I add "16777216" against "16777217", because the second number has no single of its own and rounds to the first. A comparison in double precision would call that row changed, while the documented rule calls it unchanged.

That row needs a counterpart, since a comparison that is too tolerant would also pass it. With "2.5" in the device and "2.5001" to write, the two singles are clearly different, so the row expects changed and not zeroed. I deliberately stay away from neighbouring singles as an unequal pair. The purpose is to catch a loose tolerance, and a difference in the fourth decimal place does that in a value a person could really type.

Two more rows concern zero. Writing "5" over "0" is a change but not a zeroing, so it catches a flag that looks at the wrong side. Writing "0" over "abc" is also a change, but Zeroed requires a non-zero number in the device, and "abc" is not a number. Three of the four new rows change, so the expected total goes from 4 to 7, and the comment that lists the changing rows has to follow.

The same loop is a good place to check SameDeviceValue directly, in both argument orders. Every row is read from the device before the loop, so Changed should be exactly the negation of that comparison. A separate table would repeat the same pairs and could drift from this one. I also look up each field name with IndexOf, since the names are built from the pairs and are distinct. I leave out the lookup of an unknown name, because the declaration does not say what it returns.

The failed read-back is currently checked by the number of differences and by the joined text. For Ti the text says 0 was sent and 30 is in the device, and for Td it says there was no answer. I keep both checks and add the individual entries: Ti has sent "0" and now "30", while the now of Td is empty. The empty optional matters because a caller reading the entries must be able to tell silence from a value, and the text alone does not prove how that is stored.

The most important addition is a mixed write. The nearby check on the unreadable object covers a field that the device does not report, and DeviceRead is false there. In the new case K and Ti are readable and Scale is not. With only K read, DeviceRead must be false. Once Ti is read too, it must be true even though Scale has no device value. K goes from "2" to "2.5" and Ti stays at "30", so ChangedCount is 1 and Scale is not marked.

The read-back follows the same pattern. After K alone is read back, Verified must still be false, and after Ti it must be true with no differences. The operator still has to learn that Scale was not compared, so I check NotReadable and look for the Scale line in VerifiedText. I build that line with SafeWriteText::NotReadBack and only ask that it is contained. The exact line breaks around it are a layout detail that the declarations leave open, and pinning them would be a guess. The same case starts from an empty WriteCheck, which must not count as verified.

For the backup name, the present example uses the hour 9 and the month 12. I add 2 January 2027 at 23:59:58, so a twelve-hour format or missing padding in the month shows up. The name "FIC-101_a.b" must become "FIC-101_a_b": the hyphen and the underscore survive and only the dot is replaced. I avoid two replaced characters in a row, because whether they collapse into one underscore is not stated.

MakeBackupFolder touches the disk, so its test works in a QTemporaryDir, which cleans up after itself. The folder must be absent first, then exist after a call that returns no reason. A second call on the existing folder must also succeed, since every later backup will meet that situation. The backup file itself must not appear, because the function is only meant to make the folder.

For the failure I considered a read-only directory, but permissions behave differently for a privileged user and between platforms. A plain file named "backups" in the folder's place blocks the creation more reliably. I only require that a reason is returned, not its wording. The new test needs QDir, QFile and QTemporaryDir, which belong to Qt Core like the QDateTime already included, so they probably need no build change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "support/WriteCheck.h"
 
@@ -26,6 +29,10 @@
         {"abc", "abc", false, false},
         {"abc", "abd", true, false},
         {"300", "300.0", false, false},
+        {"16777216", "16777217", false, false},  // the second rounds to the first
+        {"2.5", "2.5001", true, false},
+        {"0", "5", true, false},
+        {"abc", "0", true, false},  // no number was there to be zeroed
     };
     WriteCheck check;
     for (const Row& r : rows) {
@@ -43,9 +50,14 @@
         SCOPED_TRACE(check.fields()[static_cast<size_t>(i)].name.toStdString());
         EXPECT_EQ(check.Changed(i), rows[i].changed);
         EXPECT_EQ(check.Zeroed(i), rows[i].zeroed);
+        // The plain comparison agrees, whichever side the device value is on.
+        EXPECT_EQ(SameDeviceValue(rows[i].device, rows[i].toWrite), !rows[i].changed);
+        EXPECT_EQ(SameDeviceValue(rows[i].toWrite, rows[i].device), !rows[i].changed);
+        EXPECT_EQ(check.IndexOf(check.fields()[static_cast<size_t>(i)].name), i);
     }
-    // Four rows change: 0.2, both writes of zero, and abd; 300 against 300.0 does not.
-    EXPECT_EQ(check.ChangedCount(), 4);
+    // Seven rows change: 0.2, both zeroes over a number, abd, 2.5001, the 5 over a zero and the
+    // zero over abc; 300 against 300.0 does not.
+    EXPECT_EQ(check.ChangedCount(), 7);
 }
 
 TEST(WriteCheck, DiffTableAndReadBackVerdict) {
@@ -78,7 +90,13 @@
     check.ClearReadBack();
     check.SetReadBack(0, "2.5");
     check.SetReadBack(1, "30");
-    ASSERT_EQ(check.Differences().size(), 2u);
+    const auto differences = check.Differences();
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0].name, "Ti");
+    EXPECT_EQ(differences[0].sent, "0");
+    EXPECT_EQ(differences[0].now.value_or("none"), "30");
+    EXPECT_EQ(differences[1].name, "Td");
+    EXPECT_FALSE(differences[1].now.has_value()) << "no answer is not a value";
     EXPECT_EQ(check.DifferencesText(),
               "Ti: sent 0, now in the device 30\nTd: sent 1, now in the device (no answer)");
 
@@ -92,10 +110,60 @@
     EXPECT_FALSE(unreadable.DeviceRead());
 }
 
+// Next to readable fields, one the device never reports is named but decides nothing.
+TEST(WriteCheck, UnreportedFieldIsNamedButDecidesNothing) {
+    WriteCheck check;
+    EXPECT_TRUE(check.empty());
+    EXPECT_FALSE(check.Verified()) << "an empty write verifies nothing";
+    check.Add("K", "2.5");
+    check.Add("Scale", "1.5", false);
+    check.Add("Ti", "30");
+    EXPECT_EQ(check.NotReadable().join(","), "Scale");
+
+    check.SetDevice(0, "2");
+    EXPECT_FALSE(check.DeviceRead()) << "Ti is still to be read";
+    check.SetDevice(2, "30");
+    EXPECT_TRUE(check.DeviceRead());
+    EXPECT_FALSE(check.Changed(1)) << "no device value to differ from";
+    EXPECT_EQ(check.ChangedCount(), 1);
+
+    check.SetReadBack(0, "2.5");
+    EXPECT_FALSE(check.Verified()) << "Ti is still to be read back";
+    check.SetReadBack(2, "30");
+    EXPECT_TRUE(check.Verified());
+    EXPECT_TRUE(check.Differences().empty());
+    EXPECT_TRUE(check.VerifiedText().contains(SafeWriteText::NotReadBack("Scale")));
+    EXPECT_FALSE(check.VerifiedText().contains(SafeWriteText::NotReadBack("K")));
+}
+
 TEST(WriteCheck, BackupPathIsDatedUnderBackupsWithASafeName) {
     // A fixed moment gives a fixed name: date and time lead it, the slash and space of the loop
     // name become underscores, and the kind becomes the extension.
     const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3));
     EXPECT_EQ(BackupPath("/data", "Lambda loop/1", "PID", when),
               "/data/backups/2026-12-07_09-05-03_Lambda_loop_1.PID");
+    // Hours run to 23, a short month is padded, and '-' and '_' stay in the name.
+    const QDateTime late(QDate(2027, 1, 2), QTime(23, 59, 58));
+    EXPECT_EQ(BackupPath("/data", "FIC-101_a.b", "txt", late),
+              "/data/backups/2027-01-02_23-59-58_FIC-101_a_b.txt");
 }
+
+TEST(WriteCheck, BackupFolderIsMadeOrAReasonGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime when(QDate(2026, 12, 7), QTime(9, 5, 3));
+    const QString path = BackupPath(dir.path(), "loop", "PID", when);
+    const QString folder = dir.filePath("backups");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(MakeBackupFolder(path).has_value());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QFile::exists(path)) << "only the folder is made";
+    EXPECT_FALSE(MakeBackupFolder(path).has_value()) << "an existing folder will do";
+
+    // A plain file in the folder's place: it cannot be made.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_TRUE(MakeBackupFolder(path).has_value());
+}
